CreateControls in CTooltipSetDlg spells out near-identical construction code again and again: the three colour pickers, the bold and italic toggles, the two captions in front of the border and background pickers, and the font and colour rows themselves. It also looks up the hint's face name twice to select it. A change to how such a control is built or placed has to be repeated by hand, and a slip in one copy is easy to miss. Please have each of these patterns stated once, with the dialog looking and behaving exactly as it does now.

CreateControls builds the font row and the colour row control by control. For each control that has its own member in CTooltipSetDlg it writes the constructor call in full, stores the pointer in that member, and then adds the control to the row with Cell(). That is reasonable for a control that occurs once, such as m_pSizeSpin. It is not for the pickers and toggles, where the same call returns with one or two arguments changed.

The three wxColourPicker calls share the parent, wxID_ANY, kPickerStart and kPickerSize. They differ in the boolean third argument and in the wxColour that the wxColourValidator points to. The two wxCustomButton calls are closer still, because only the bitmap and the bool behind wxCusBtnValidator differ. A reader who wants to know what distinguishes bold from italic has to compare two three-line statements argument by argument.

The cost shows up on the next change. If the toggle style moves to another value or the picker call gains an argument, several places must follow. If one is missed, the code still compiles and the dialog merely looks uneven. A worse slip is copying a block and leaving the old validator target in place, since two controls would then write to the same field of m_Tooltip.

The header cannot change here, so new private members are out. They are not needed either: building a picker requires only a parent window, a sizer, a colour and the allow-null flag. File-local functions beside Cell() fit this well, and they can use kPickerStart and kPickerSize directly. They return the new control, so CreateControls still assigns the members itself and a reader can see there which member gets which control.

I considered a table of structs walked by a loop, but the controls go into different rows, some have captions, and each ends up in its own named member. A table would need pointers to those members and would be harder to read than the calls it replaces. Lambdas inside CreateControls would also work, but they would lengthen a function that is already long.

AddPicker takes the colour by reference and passes its address to wxColourValidator. The reference is bound to a field of m_Tooltip, so the validator receives the same address as it does today, and that address lives as long as the dialog. AddToggle does the same with a bool reference. Taking a reference also means that a call site cannot pass a null pointer by accident.

The border and background pickers share more than the constructor call. Each follows a wxStaticText, and each passes true so that it can be left without a colour. AddOptionalPicker captures that pair: it adds the caption and then calls AddPicker with allowNull set to true. The text colour has no caption and passes false, so it calls AddPicker directly. The existing comment about the third argument describes the literal constructor calls, so its content moves to the comments on the two functions, where it stays true.

The captions stay as _("Border Color:") and _("Background Color:") at the call sites. Passing the literal through the function and translating it there would risk hiding the strings from message extraction, which normally looks for the literal inside the macro. The function therefore receives text that is already translated.

Creation order matters more than it may seem, because wxWidgets derives the default tab order from the order in which child windows are created. Today the sequence is text colour, bold, italic, border caption, border picker, background caption, background picker. The new calls run in the same sequence, and within AddOptionalPicker the caption is created before its picker. The one difference is that bold enters fontRow before italic is constructed, and sizer insertion has no effect on the order of child windows.

The rows have a smaller duplication: each is created as a horizontal wxBoxSizer and added to column with wxALL and 5 once it is full. AddRow does both at the start, so a row joins column while it is still empty. A sizer accepts items after it has been added to its parent, and the layout is computed from the items present when it runs. The vertical order is preserved too, because the font row is requested first, the colour row second, and AddTimeGrid is called after both.

The face list has a different kind of repetition. The code calls Index to test whether the hint's face is present, adds it when it is not, and then calls Index again to obtain the position for SetSelection. The first call already gives that position when the face is found, and wxArrayString::Add returns the position of the new element otherwise. One int named current can hold either result. Add returns size_t, so the assignment carries a static_cast to int.

Take a list of "Arial" and "Courier New" with a stored face of "arial". Today the case-sensitive Index returns wxNOT_FOUND, "arial" is added as the third entry, and the second Index returns 2. With the new lines the first Index returns wxNOT_FOUND and Add returns 2, so entry 2 is selected as before. With a stored "Courier New", Index returns 1 both times today, while the new lines call it once and pass 1 to SetSelection. An empty list works too: Add returns 0, and that is the value the second Index gives at present.

It would be tempting to replace the position altogether with SetStringSelection on the wxChoice. I avoid that because its default matching ignores case, so a stored "arial" could select the listed "Arial" and lose the distinction that the comment above the lookup describes. The comment does need a small correction, because it speaks of the Index call below, and that call goes away.

A test should pin down the wiring, since that is where a mistake in this kind of change would hide. It can open the dialog on a hint with three different colours and with bold set but italic clear, check that each picker and toggle shows its own value, then change each of them and check that TransferDataFromWindow stores it in the matching field of m_Tooltip and no other. The face cases above deserve a check on both the selected string and the number of entries. Comparing the order of the dialog's children before and after would cover the tab order.

@@ -41,6 +41,42 @@
 {
     return wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, 5);
 }
+
+// A row of controls below what `column` already holds; the caller fills it.
+wxBoxSizer* AddRow(wxSizer* column)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(row, 0, wxALL, 5);
+    return row;
+}
+
+// A picker whose validator shows and stores `colour`. With `allowNull` it can be left without a
+// colour.
+wxColourPicker* AddPicker(wxWindow* parent, wxSizer* row, wxColour& colour, bool allowNull)
+{
+    auto* picker = new wxColourPicker(parent, wxID_ANY, allowNull, kPickerStart,
+                                      wxColourValidator(&colour), kPickerSize);
+    row->Add(picker, Cell());
+    return picker;
+}
+
+// A caption and a picker that can be left without a colour.
+wxColourPicker* AddOptionalPicker(wxWindow* parent, wxSizer* row, const wxString& caption,
+                                  wxColour& colour)
+{
+    row->Add(new wxStaticText(parent, wxID_STATIC, caption), Cell());
+    return AddPicker(parent, row, colour, true);
+}
+
+// A toggle button whose validator shows and stores `value`.
+wxCustomButton* AddToggle(wxWindow* parent, wxSizer* row, const wxBitmap& picture, bool& value)
+{
+    auto* button = new wxCustomButton(parent, wxID_ANY, wxString(), picture, wxDefaultPosition,
+                                      wxDefaultSize, wxCUSBUT_TOGGLE, wxString(),
+                                      wxCusBtnValidator(&value));
+    row->Add(button, Cell());
+    return button;
+}
 } // namespace
 
 CTooltipSetDlg::CTooltipSetDlg(wxWindow* parent, Tooltip& hint) : CTooltipDlgBase(hint)
@@ -53,18 +89,19 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     SetSizer(column);
 
-    auto* fontRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* fontRow = AddRow(column);
     fontRow->Add(new wxStaticBitmap(this, wxID_STATIC, wxBitmap(pref_font_xpm)), Cell());
     wxArrayString faces;
     if (AppCore* core = AppCore::Get())
         faces = core->m_arrFontNames;
     // The hint may name a face that the list lacks, and without an AppCore the list starts empty.
-    // Adding the name lets the Index call below find it. The match is case sensitive, so a stored
-    // "arial" beside a listed "Arial" becomes an entry of its own.
-    if (faces.Index(m_Tooltip.m_strFaceName, true) == wxNOT_FOUND)
-        faces.Add(m_Tooltip.m_strFaceName);
+    // Such a name is added at the end, and Add returns its position. The match is case sensitive,
+    // so a stored "arial" beside a listed "Arial" becomes an entry of its own.
+    int current = faces.Index(m_Tooltip.m_strFaceName, true);
+    if (current == wxNOT_FOUND)
+        current = static_cast<int>(faces.Add(m_Tooltip.m_strFaceName));
     m_pFaceChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, faces);
-    m_pFaceChoice->SetSelection(faces.Index(m_Tooltip.m_strFaceName, true));
+    m_pFaceChoice->SetSelection(current);
     m_pFaceChoice->Bind(wxEVT_CHOICE, &CTooltipSetDlg::OnChoice, this);
     fontRow->Add(m_pFaceChoice, Cell());
     // The toolkit's own width: narrower, the entry and its two buttons do not fit.
@@ -74,35 +111,18 @@
     m_pSizeSpin->SetValidator(SettingDlgSupport::RefusingNumber(_("Size")));
     m_pSizeSpin->Bind(wxEVT_SPINCTRL, &CTooltipSetDlg::OnFontSizeChanged, this);
     fontRow->Add(m_pSizeSpin, Cell());
-    m_pTextColour = new wxColourPicker(this, wxID_ANY, false, kPickerStart,
-                                       wxColourValidator(&m_Tooltip.m_clrText), kPickerSize);
-    fontRow->Add(m_pTextColour, Cell());
-    m_pBoldBtn = new wxCustomButton(this, wxID_ANY, wxString(), wxBitmap(pref_bold_xpm),
-                                    wxDefaultPosition, wxDefaultSize, wxCUSBUT_TOGGLE,
-                                    wxString(), wxCusBtnValidator(&m_Tooltip.m_bBold));
-    m_pItalicBtn = new wxCustomButton(this, wxID_ANY, wxString(), wxBitmap(pref_italic_xpm),
-                                      wxDefaultPosition, wxDefaultSize, wxCUSBUT_TOGGLE,
-                                      wxString(), wxCusBtnValidator(&m_Tooltip.m_bItalic));
-    fontRow->Add(m_pBoldBtn, Cell());
-    fontRow->Add(m_pItalicBtn, Cell());
-    column->Add(fontRow, 0, wxALL, 5);
-
-    auto* colourRow = new wxBoxSizer(wxHORIZONTAL);
-    colourRow->Add(new wxStaticText(this, wxID_STATIC, _("Border Color:")), Cell());
-    // The third argument lets a picker hold no colour. Border and background pass true and can be
-    // left without one; the text colour above passes false.
-    m_pBorderColour = new wxColourPicker(this, wxID_ANY, true, kPickerStart,
-                                         wxColourValidator(&m_Tooltip.m_clrBorder), kPickerSize);
-    colourRow->Add(m_pBorderColour, Cell());
-    colourRow->Add(new wxStaticText(this, wxID_STATIC, _("Background Color:")), Cell());
+    m_pTextColour = AddPicker(this, fontRow, m_Tooltip.m_clrText, false);
+    m_pBoldBtn = AddToggle(this, fontRow, wxBitmap(pref_bold_xpm), m_Tooltip.m_bBold);
+    m_pItalicBtn = AddToggle(this, fontRow, wxBitmap(pref_italic_xpm), m_Tooltip.m_bItalic);
+
+    auto* colourRow = AddRow(column);
+    m_pBorderColour =
+        AddOptionalPicker(this, colourRow, _("Border Color:"), m_Tooltip.m_clrBorder);
     m_pBackgroundColour =
-        new wxColourPicker(this, wxID_ANY, true, kPickerStart,
-                           wxColourValidator(&m_Tooltip.m_clrBackground), kPickerSize);
-    colourRow->Add(m_pBackgroundColour, Cell());
+        AddOptionalPicker(this, colourRow, _("Background Color:"), m_Tooltip.m_clrBackground);
     // An empty gap 85 pixels wide: 5 for the spacer itself and 40 on either side.
     colourRow->Add(5, 5, 0, wxLEFT | wxRIGHT, 40);
     AddOpenDelButtons(colourRow);
-    column->Add(colourRow, 0, wxALL, 5);
 
     AddTimeGrid(column);
     AddHintArea(column);
